The pending layouts test checks views under a hidden ancestor only for a plain column and a flow, and it stops while the view is still hidden. Cover rows and nested columns there too. Also check that a view which starts hidden still makes no more than three delegates once its ancestor is shown, because a screen being opened always goes through that step.

Under a hidden ancestor, the data function has a case for a single `Column` and one for a `RichFlow`, but none for a `Row` or for a `Column` inside another `Column`. The nested one matters most, because the outer column can only get its height after the inner one has its own. A settle step that handled a single level while hidden would pass both hidden cases that exist now.

The second gap is in the test body. It waits until `contentHeight` is above 0, checks that `made` is at most 3, and ends. For a hidden case, that means the ancestor is never shown. Changing visibility probably marks positioners for another layout, and if a delegate lost its height at that moment, the view would ask for more delegates. Take "column under a hidden ancestor": today its `made` is compared with 3 once, while hidden. If it made 2 delegates there and 50 after being shown, the test would still pass. With the second check, the 50 fails and is printed as the message, while a count that stays at 2 passes.

I add the two missing contents as further data rows with `underHiddenAncestor` set to true. For the row, two rectangles 200 tall stand side by side, so the content is 200 tall. For the nested columns, two rectangles of 100 stack to 200 as well. The existing limit of 3 should therefore suit both without a separate expected value. The showing step belongs in the same test function, since it needs the very list that was filled while hidden; a separate function would have to repeat the whole set-up. I run it only when `underHiddenAncestor` is true, because for the other cases nothing comes into sight.

Checking `made` straight after `setVisible(true)` would prove little, because layout work that is left pending only runs when the window polishes its items. A fixed wait would be slow and arbitrary. `grabWindow()` on the exposed window goes through polishing before it renders, so the count is read after that work. I ignore the image, since its pixels say nothing about delegates and would tie the test to the rendering backend. The call returns a `QImage` by value, so I include that header directly instead of relying on another one to bring it in.

The test should also pin down that its own set-up does what the case names claim. `isVisible()` reports effective visibility, so comparing it with `!underHiddenAncestor` shows that the hidden cases really are hidden and the others are not. After the ancestor is shown, it has to be true. I keep the limit at 3 in both places rather than demanding equal counts, because what matters is that the view makes no surplus delegates, and an exact number would depend on how the list view fills its edges.

@@ -3,6 +3,7 @@
 #include "App/KestruneApp.hpp"
 #include "AppTestRegistry.hpp"
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -70,6 +71,14 @@
             << "Column { id: content; property int n; "
                "Repeater { model: content.n; Rectangle { width: 10; height: 100 } } }"
             << true;
+        QTest::newRow("row under a hidden ancestor")
+            << "Row { id: content; property int n; "
+               "Repeater { model: content.n; Rectangle { width: 10; height: 200 } } }"
+            << true;
+        QTest::newRow("column in a column under a hidden ancestor")
+            << "Column { property alias n: content.n; Column { id: content; property int n; "
+               "Repeater { model: content.n; Rectangle { width: 10; height: 100 } } } }"
+            << true;
         QTest::newRow("flow under a hidden ancestor")
             << "RichFlow { id: content; property int n; width: 200; Repeater { model: content.n; "
                "Item { implicitWidth: 150; implicitHeight: 100 } } }"
@@ -96,7 +105,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(list->property("contentHeight").toReal() > 0);
+        QCOMPARE(list->isVisible(), !underHiddenAncestor);
         QVERIFY2(list->property("made").toInt() <= 3, qPrintable(list->property("made").toString()));
+
+        if (underHiddenAncestor) {
+            // The screen is open now: its delegates keep the heights they settled to while hidden,
+            // so the view needs no more of them.
+            hiddenAncestor.setVisible(true);
+            QVERIFY(list->isVisible());
+            // Polishes the window's items first, so no layout the change left pending is missed.
+            window.grabWindow();
+            QVERIFY2(list->property("made").toInt() <= 3,
+                     qPrintable(list->property("made").toString()));
+        }
     }
 };
 
